The tests of the output check's clean loops leave two edge cases untried. No block comes closer than sixteen samples to the end of the buffer, so a block that fills the buffer is never checked, nor is a loop that reads past the end there. Nor does any sample hold a NaN other than the sentinel, although a module may write one and it has to count as written. Please cover both cases for each build the processor runs, because a wide build that mishandles its last samples or compares loosely would pass today.

The clean loops answer whether every output holds written samples inside the block and the sentinel everywhere else up to the given length. The present test builds correct buffers, expects a clean answer, then turns one sample wrong at a time. Its samples take only two values, WRITTEN, which is 0.25f, and SentinelSample(). Its blocks are bounded by `offset + frames <= LENGTH - 16`. Both choices leave out inputs that a host can meet in ordinary use.

The bound matters first. LENGTH is 72, so every block ends at sample 56 or earlier and at least sixteen sentinels always follow it. For offset 21, `frames` stops at 35. For offset 0 it stops at 56, so the block that covers the whole buffer, probably the most common one in a host, never runs. A loop for sixteen samples at a time has to treat its remainder specially, and the remainder of a block that touches the end of the buffer is where a mistake is most likely. With the bound at LENGTH, offset 21 goes on to 51 frames and offset 0 to 72, and every offset gets blocks that end at 57 through 72.

Raising the bound alone would miss one fault. Each output has an extra sample at index LENGTH, which probably still holds WRITTEN from the fixture. If a loop reads one sample too many at the end of a block, it finds an ordinary written value there and still answers clean. The extra sample therefore has to hold whatever would be wrong in the last position. I derive it from `correct(LENGTH - 1)`: if the last sample should be a sentinel, the extra one is WRITTEN, and otherwise it is the sentinel.

Take offset 0 with 72 frames. Today the case does not occur. With the new bound, `correct(71)` is WRITTEN, so sample 72 becomes the sentinel, and a loop that lets it into the answer reports an unclean buffer and fails the first assertion. With 56 frames, `correct(71)` is the sentinel and sample 72 is WRITTEN, so reading too far in the region after the block is caught as well. The part that turns samples wrong needs no new expectation, since it follows from the same `correct`.

The second gap is about how samples are compared. The sentinel is a quiet NaN recognised by its bits, precisely so that a NaN from the module does not pass for an unwritten sample. With 0.25f as the only written value, a loop that asked merely whether a sample is a NaN would give every answer the test expects. I want NaNs that differ from SENTINEL_BITS in a single bit, because those are the hardest to tell apart.

I pick one bit in each of the four bytes, so a comparison that ignores any whole byte is caught too. Flipping 0x00000001 turns 0x7FE1A5ED into 0x7FE1A5EC, and flipping 0x80000000 gives 0xFFE1A5ED. All four results keep the exponent bits and the quiet bit set, so they remain quiet NaNs. I avoid the quiet bit itself, since copying a signalling NaN as a float can set that bit on some targets and turn it back into the sentinel.

These NaNs deserve a case of their own rather than another value inside the existing loops, which would multiply an already long run by four for no further insight. One block of 41 frames at offset 3 is enough. Its 41 samples and the 28 after it each contain whole steps of sixteen and a remainder, and so do they for steps of eight. Filled with 0x7FE1A5EC, the block must be clean, while the same value in any single sample outside it must make the answer unclean, in either output.

Both expectations follow from what the loops promise: no sentinel in the block and nothing else in the rest of the length. They hold for the baseline as much as for the wide builds, so the cases belong in the parameterised suite. The only support they need is a small function that builds a float from altered sentinel bits, with `std::memcpy` as the sentinel's own header does, and the `<cstring>` include for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 
 constexpr int32_t LENGTH = 72; // past four steps of sixteen, and not a multiple of one
 constexpr float WRITTEN = 0.25f;
+
+// The sample whose bits are the sentinel's but for the flipped ones.
+float SentinelWithFlipped(uint32_t flipped) {
+    const uint32_t bits = SENTINEL_BITS ^ flipped;
+    float sample;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
 
 class SentinelLoopsTest : public testing::TestWithParam<SentinelBuild> {
 protected:
@@ -75,11 +84,14 @@
 // (a written sample), in either output, makes it unclean.
 TEST_P(SentinelLoopsTest, FindsOneWrongSampleAnywhere) {
     for (const int32_t offset : {0, 3, 16, 21}) {
-        for (int32_t frames = 1; offset + frames <= LENGTH - 16; ++frames) {
+        for (int32_t frames = 1; offset + frames <= LENGTH; ++frames) {
             const auto correct = [&](int32_t i) {
                 return i >= offset && i < offset + frames ? WRITTEN : SentinelSample();
             };
             for (std::vector<float>& samples : m_samples) {
+                // The sample past the end is what would be wrong in the last place, so that a
+                // loop that goes one too far finds the buffer unclean.
+                samples[LENGTH] = IsSentinel(correct(LENGTH - 1)) ? WRITTEN : SentinelSample();
                 for (int32_t i = 0; i < LENGTH; ++i) {
                     samples[i] = correct(i);
                 }
@@ -102,6 +114,37 @@
     }
 }
 
+// A NaN one bit away from the sentinel is a written sample: a block full of them is clean, and
+// one of them outside the block, in either output, makes the buffer unclean.
+TEST_P(SentinelLoopsTest, TakesOtherNansForWrittenSamples) {
+    constexpr int32_t OFFSET = 3;
+    constexpr int32_t FRAMES = 41; // whole steps and a remainder, in the block and after it
+    const auto inside = [](int32_t i) { return i >= OFFSET && i < OFFSET + FRAMES; };
+    const auto clean = [&] {
+        return m_loops.clean(m_outputs.data(), m_outputs.data() + m_outputs.size(), OFFSET, FRAMES,
+                             LENGTH);
+    };
+    // One bit of each byte; with any of them flipped the sample is still a quiet NaN.
+    for (const uint32_t flipped : {0x00000001u, 0x00000100u, 0x00010000u, 0x80000000u}) {
+        const float other = SentinelWithFlipped(flipped);
+        for (std::vector<float>& samples : m_samples) {
+            for (int32_t i = 0; i < LENGTH; ++i) {
+                samples[i] = inside(i) ? other : SentinelSample();
+            }
+        }
+        ASSERT_TRUE(clean()) << "flipped " << flipped;
+        for (std::vector<float>& samples : m_samples) {
+            for (int32_t i = 0; i < LENGTH; ++i) {
+                if (!inside(i)) {
+                    samples[i] = other;
+                    ASSERT_FALSE(clean()) << "flipped " << flipped << ", sample " << i << " wrong";
+                    samples[i] = SentinelSample();
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SentinelLoopsTest,
                          testing::Values(SentinelBuild::BASELINE, SentinelBuild::AVX2,
                                          SentinelBuild::AVX512),
